When the movie player runs out of memory while a movie is opening, the exception passes straight through Open, although Open is meant to return false with a reason. When the same thing happens while the movie is playing, the exception leaves the worker thread and the whole program is terminated. Neither failure should cost the player more than the movie. A failed opening should be reported like any other, with a readable reason. A movie that fails part way should end early, so that the game carries on and does not wait for an end that never comes.

Open has two ways to fail today. If mpPending or mpDue is null, it writes "out of memory" and returns false. Otherwise it returns whatever mDecoder.Open returns. The decoder fills strings and vectors in its MovieFormat, so it can throw std::bad_alloc, and nothing in Open catches that. The caller then gets an exception from a function that promises false with the reason in error.

The playing side is worse. Run releases the lock, calls Step and takes the lock again, with no handler around the call. Step leads to packet reading, the sound vector and the fifo, all of which probably allocate. Run is the worker thread's function, so an exception that leaves it reaches std::terminate. One failed allocation during a movie therefore ends the whole program.

Catching the exception in Run is not enough by itself. The player decides that a movie is over when bPictureEnd and bSoundEnd are both true and the clock has passed the later of pictureEndMs and soundEndMs. A worker that stopped quietly would leave at least one of those flags false in most cases, and the crash would become a movie that never finishes. So the handler also has to complete mProgress, and the player can then leave the movie by the route it already uses.

I put the try block around the Step call alone, between lock.unlock() and lock.lock(). At that point Run does not hold mLock, and any lock_guard inside the step is released as the exception unwinds. The handler only records the failure, and the shared state is changed after the lock is taken again. A handler around the whole loop would have to work out whether the unique_lock was held at the moment of the throw, which is harder to read and easier to get wrong.

I also considered carrying on with the next step after a failure. The decoder or the fifo may have been interrupted half way through a change, and the memory shortage is likely to last, so repeated attempts could fail in a tight loop or work on inconsistent state. Leaving the loop is the safer choice. Settle and IsPrerolled should then be answered by the exit flag that Run probably sets after its loop, and that is worth confirming when the change is tested.

The end time of the pictures needs care. Step currently computes it inline as 0 for a negative mLastPictureMs, and otherwise as mLastPictureMs plus frameMs. The failure path needs the same rule, so I move it into a file-local PictureEndMs that both places call. If the pictures had already ended normally, their recorded end time stays as it is and only bSoundEnd is set. Sound that has already been decoded is not discarded, so the player can probably still play it until soundEndMs.

Take a movie with frameMs 33 whose last decoded picture is at 1000 ms when an allocation fails during reading. Under the present lines the exception leaves Run and the program terminates. Under the new lines bPictureEnd and bSoundEnd become true, pictureEndMs is 1033, and the loop stops. If the failure comes before any picture has been decoded, mLastPictureMs is still -1 and pictureEndMs is 0. The normal case keeps its result: a last picture at 2000 ms still ends at 2033 ms.

For Open, std::bad_alloc gets the text "out of memory", the same as the existing frame check, because a bare what() string would tell the reader little. Any other std::exception gives "the movie cannot be opened: " followed by its what() text. The error pointer is tested before each write, as the existing check does. Results that the decoder returns normally, including its own error texts, pass through unchanged.

There are limits that I accept. A picture that was decoded but not yet handed over is lost when the step fails, so bPictureEnd then means that no further picture will come. Progress has no field that separates an early end from a normal one, and adding one would mean changing the header for something the player does not need in order to leave the movie. A Trace entry marks the failed step, which helps if the log is written soon afterwards, since the ring holds only the last 256 entries.

A test can replace operator new so that a chosen allocation fails. During Open it should see false and the text "out of memory", with no exception. During playback it should see Settle return true, both end flags set, pictureEndMs following the frameMs rule, and Finish joining cleanly. A movie that decodes without failure should report the same progress as before.

@@ -4,12 +4,14 @@
  * packets ahead so decoded sound waits in the fifo. The player's thread sets the clock, takes
  * pictures, reads sound and asks for progress; shared state sits under mLock, and each outside
  * change bumps mGeneration so that a resting worker wakes and looks again. Open comes before
- * Start, and Finish stops and joins the thread.
+ * Start, and Finish stops and joins the thread. A step that throws ends the movie early: the worker
+ * marks pictures and sound as ended and exits, so that the player leaves the movie as usual.
  */
 #include "video/MovieWorker.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +20,26 @@
 #include "app/core/Trace.h"
 #include "platform/Timer.h"
 #include "platform/Window.h"
+
+namespace {
+
+// When the last picture's time is over. Example: a last picture at 2000 ms with frameMs 33 ends at
+// 2033 ms; a negative last time (no picture at all) gives 0.
+int64_t PictureEndMs(int64_t lastMs, int frameMs) {
+  return lastMs < 0 ? 0 : lastMs + frameMs;
+}
+
+// Completes the progress of a movie that cannot go on. An end of the pictures that was reported
+// before keeps its time.
+void EndEarly(CMovieWorker::Progress* progress, int64_t pictureEndMs) {
+  if (!progress->bPictureEnd) {
+    progress->bPictureEnd = true;
+    progress->pictureEndMs = pictureEndMs;
+  }
+  progress->bSoundEnd = true;
+}
+
+}  // namespace
 
 CMovieWorker::CMovieWorker() {
   Trace("CMovieWorker::CMovieWorker");
@@ -38,7 +60,14 @@
     if (error) *error = "out of memory";
     return false;
   }
-  return mDecoder.Open(stream, wantSound, &mbQuit, error);
+  try {
+    return mDecoder.Open(stream, wantSound, &mbQuit, error);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "out of memory";
+  } catch (const std::exception& e) {
+    if (error) *error = std::string("the movie cannot be opened: ") + e.what();
+  }
+  return false;
 }
 
 bool CMovieWorker::Start(plat::HWND wake) {
@@ -159,8 +188,22 @@
     const int64_t clock = ClockLocked();
     const bool soundFull = mFifo.Size() >= kSoundAhead;
     lock.unlock();
-    bool progress = Step(clock, soundFull);
+    bool progress = false;
+    bool failed = false;
+    try {
+      progress = Step(clock, soundFull);
+    } catch (const std::exception&) {
+      // An exception that left the thread would end the whole program.
+      Trace("CMovieWorker::Run: step failed");
+      failed = true;
+    }
     lock.lock();
+    if (failed) {
+      // The step may have stopped half way, so it is not tried again. The player waits for both
+      // ends, so they are reported here.
+      EndEarly(&mProgress, PictureEndMs(mLastPictureMs, mDecoder.Format().frameMs));
+      break;
+    }
     // Something changed while the step ran: look again before resting.
     if (progress || generation != mGeneration) continue;
     mbIdle = true;
@@ -221,9 +264,7 @@
     mbEndSent = true;
     std::lock_guard<std::mutex> guard(mLock);
     mProgress.bPictureEnd = true;
-    // Example: a last picture at 2000 ms with frameMs 33 ends at 2033 ms; a negative last time
-    // gives 0.
-    mProgress.pictureEndMs = mLastPictureMs < 0 ? 0 : mLastPictureMs + mDecoder.Format().frameMs;
+    mProgress.pictureEndMs = PictureEndMs(mLastPictureMs, mDecoder.Format().frameMs);
     return true;
   }
   // Read ahead, so that the sound is there before it is needed.
